The X11 desktop tests leave several everyday paths unchecked. No test changes a window's frame after it is shown, has the server lose a window's pixels, or drags a held button from one window onto another. None turns the wheel, closes a window that agrees to close while the server is alive, or dismisses a menu without choosing an item. A regression in any of these would pass unnoticed. Please cover them with real X input and real server events. The existing checks must stay as strict as they are, and the new ones must not depend on lucky timing.

The fixture already has what it needs to drive a window from outside: xdotool for input, and the probe as a second X client. What is missing is use of these for the things that happen to a window after its first paint. I want six more behaviours covered: a changed frame, lost pixels, a drag that leaves the window, the wheel, a close request answered with yes, and a menu dismissed by Escape or by a click outside it.

The wheel needs a small extension first. `SignallingView` overrides the pointer, key and paint hooks but not `WheelMoved`, so a wheel turn leaves no note. If a test waited for "wheel (0,1)" under the present lines, `WaitFor` would run into its 5 second default timeout and return false. With the override, a click of X button 5 notes "wheel (0,1)" and a click of button 4 notes "wheel (0,-1)". The sign follows the framework's rule that a positive y scrolls down and one notch is 1.0. I build the note with `At`, which already puts the space in front of the bracket.

The main difficulty is timing. `ShowWithView` calls `WaitIdle` and then `display->Sync()`, which is enough when the window's own paint is all that matters. A resize or an exposure also involves events that the server sends back. The display reads those on its own event thread, and `WaitIdle` only covers messages already posted to windows. A single look at the pixels could therefore come too early, even when the program is right.

So I add a condition wait to the fixture, `Eventually`. It evaluates the condition and, while it is false, lets the desktop go idle and synchronises the display before it looks again, for at most 5 seconds. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasted time on a fast one. Every round contains a round trip to the server, so the loop makes real progress between looks. `WaitUntilPainted` builds on it and compares a whole rectangle with the colour the view fills in.

That colour, 0x209040, is now expected in one more place. The comment in `Paint` tells the reader which code to change along with it, and it would be incomplete if it kept naming only `WindowPaintsOntoTheScreen`. I extend it to name the new helper as well. I leave the existing pixel test as it is, because its strict single look after `ShowWithView` is a check worth keeping.

For the changed frame I move and resize in one step, from (100,100)-(299,199) to (400,300)-(699,449). Edges are inclusive, so the new size is 300 x 150 pixels. The view follows all edges of its parent, so all of these pixels have to end up in its colour. Then the pointer goes to the screen point (650,430), which has to arrive as "move 0 (250,130) b0". That point lies outside the old frame, and x = 250 lies beyond the old width of 200, so neither a stale X window nor a stale view size can satisfy the check. `SetFrame` runs under a `LooperLock`, since the test is on another thread than the window.

For lost pixels the probe plays the destructive client. It fills the window with black and then clears it with exposures enabled, which makes the server tell the window's owner that the area needs drawing. After `probe->Sync()` the server has processed both requests, so the view's colour can only be there if the display presented again. I do not check for black in between. An exposure left over from mapping the window could repaint it at just that moment, and such a check would then fail without a fault in the program.

The drag test uses two windows side by side. The button goes down at (150,130) in the first and up at (450,130), which is over the second. The desktop's rule is that pointer events go to the window that got the press while a button is held. The first view must therefore see "up 1 (350,30)", a position outside its own 200 pixels. A plain click at the same place afterwards must reach the second view as "down 1 (50,30)" and "up 1 (50,30)".

A wait alone cannot show that the second window was left out of the drag. `WaitFor` steps over notes that do not match, and it would accept a misrouted release as readily as the right one. That is why I add `Count`, which looks at every note regardless of the cursor. If the drag's release had gone to the second view, it would hold two "up 1 (50,30)" notes instead of one. I do not assert the transition number of moves outside the view, because nothing in these tests settles what it is.

The close request is currently built inside `DeleteWindowRequestAsksOkToQuit`, and that test covers a window that refuses. The agreeing case needs the identical WM_PROTOCOLS message, so I move its construction into the fixture as `RequestClose`, with its explanation. The refusing test keeps its checks and sends the same event with the same empty mask. Copying a dozen lines of event setup would be the alternative, and the two copies could drift apart.

For the window that says yes, the pointer must not be touched once the question has been asked, because the window deletes itself. `WaitAsked` also wakes before the answer has taken effect. I therefore observe the outcome from the server's side. The probe selects structure events on the X window before the request is sent and then waits for `XCB_DESTROY_NOTIFY`. That is a definite event, so no polling is needed, and selecting it first means it cannot be missed.

The menu test opens the same menu twice, once for Escape and once for a click at (600,500), well away from the pop-up at (300,300). Input sent before the menu holds the grab might not reach it, so I wait until `GetGrabWindow` returns the pop-up. Only then does the probe start watching the X window and xdotool send the dismissal. The window must be destroyed and `IsOpen` must be false. Running both in one test also shows that the menu can be opened again after it was dismissed.

Dismissing must not choose anything, and an absence is awkward to wait for. I post code 99 to the looper after both dismissals and wait for it. An item's message posted before that would be ahead of it in the port, so the received codes must be exactly the single value 99. If Escape chose "First", the list would hold 41 as well. This needs `GetCodes`, because `WaitForCode` only answers whether one code has arrived.

Everything stays within the tests, and the program's behaviour is untouched. `std::count` and the steady clock are used directly, so I include `<algorithm>` and `<chrono>` instead of relying on other headers to bring them in. What remains an assumption is that the display destroys its X window when the framework's window goes, and that it listens for exposures. Both very probably hold, given how the display interface describes surfaces and lost pixels, and these tests would now pin them down.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -36,11 +38,19 @@
     void KeyDown(const char* text, const char*, uint32_t qualifiers) override {
         Note(std::string("key ") + text + " q" + std::to_string(qualifiers));
     }
+    // One notch down becomes "wheel (0,1)".
+    void WheelMoved(const os::Point& delta) override { Note("wheel" + At(delta)); }
     void Paint(const os::Rect& update) override {
-        // WindowPaintsOntoTheScreen expects this colour as the pixel 0x209040; change both
-        // together.
+        // WindowPaintsOntoTheScreen and WaitUntilPainted expect this colour as the pixel 0x209040;
+        // change all of them together.
         FillRect(update, os::Color32_s(0x20, 0x90, 0x40, 0xff));
         Note("paint");
+    }
+
+    // How often `event` was noted so far, whether or not a wait has passed over it.
+    size_t Count(const std::string& event) {
+        std::lock_guard guard(lock);
+        return size_t(std::count(events.begin(), events.end(), event));
     }
 
     // Waits until `event` is noted (after whatever was waited for before).
@@ -128,6 +138,11 @@
         std::lock_guard guard(lock);
         codes.push_back(message->GetCode());
         changed.notify_all();
+    }
+    // Every code received so far, in the order of arrival.
+    std::vector<int32_t> GetCodes() {
+        std::lock_guard guard(lock);
+        return codes;
     }
     bool WaitForCode(int32_t code) {
         std::unique_lock guard(lock);
@@ -180,6 +195,48 @@
         return view;
     }
 
+    // Looks until `holds` answers true, for at most 5 seconds. The server's events come in on the
+    // display's own thread, which WaitIdle does not wait for, so one look may be too early.
+    template <typename Condition> bool Eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            EXPECT_EQ(os::Desktop::Get().WaitIdle(), os::OK);
+            display->Sync();
+        }
+        return true;
+    }
+
+    // Waits until the first `width` x `height` pixels of `x` all have the SignallingView's colour.
+    bool WaitUntilPainted(xcb_window_t x, int width, int height) {
+        const std::vector<uint32_t> painted(size_t(width) * size_t(height), 0x209040u);
+        return Eventually([&] { return probe->GetPixels(x, 0, 0, width, height) == painted; });
+    }
+
+    // This is how a window manager asks a window to close: a WM_PROTOCOLS message in 32-bit format
+    // whose first value is the WM_DELETE_WINDOW atom.
+    void RequestClose(xcb_window_t x) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = x;
+        message.type = probe->Atom("WM_PROTOCOLS");
+        message.data.data32[0] = probe->Atom("WM_DELETE_WINDOW");
+        // With an empty event mask the server delivers the event to the client that created the
+        // window, here the display.
+        xcb_send_event(probe->Get(), 0, x, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(probe->Get());
+    }
+
+    // Lets the probe wait for XCB_DESTROY_NOTIFY of `x`; call it before the window can go.
+    void WatchForDestruction(xcb_window_t x) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(probe->Get(), x, XCB_CW_EVENT_MASK, &mask);
+        probe->Sync();
+    }
+
     int Xdotool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "xdotool");
         return server.Run(arguments);
@@ -204,6 +261,53 @@
     // ASSERT stops at the first wrong pixel instead of reporting up to 20000 of them.
     for (uint32_t pixel : pixels)
         ASSERT_EQ(pixel, 0x209040u);
+}
+
+TEST_F(X11DesktopTest, ChangedFrameIsPaintedAndTakesInput) {
+    auto* window = new os::Window(os::Rect(100, 100, 299, 199), "moved", "Moved");
+    SignallingView* view = ShowWithView(window);
+    {
+        os::LooperLock guard(window);
+        window->SetFrame(os::Rect(400, 300, 699, 449));
+    }
+    // The view follows all edges, so it has to fill the 300 x 150 pixels of the new frame.
+    EXPECT_TRUE(WaitUntilPainted(display->GetWindowOf(window->GetSurface()), 300, 150));
+    // This point is outside the old frame, and its place in the view is outside the old size.
+    ASSERT_EQ(Xdotool({"mousemove", "650", "430"}), 0);
+    EXPECT_TRUE(view->WaitFor("move 0 (250,130) b0"));
+}
+
+TEST_F(X11DesktopTest, PixelsLostByTheServerArePresentedAgain) {
+    auto* window = new os::Window(os::Rect(100, 100, 299, 199), "exposed", "Exposed");
+    ShowWithView(window);
+    xcb_window_t x = display->GetWindowOf(window->GetSurface());
+    // The probe paints over the window, then clears it with exposures on, which tells the display
+    // that the pixels are gone.
+    const uint32_t black = 0;
+    const xcb_rectangle_t all{0, 0, 200, 100};
+    xcb_gcontext_t gc = xcb_generate_id(probe->Get());
+    xcb_create_gc(probe->Get(), gc, x, XCB_GC_FOREGROUND, &black);
+    xcb_poly_fill_rectangle(probe->Get(), x, gc, 1, &all);
+    xcb_clear_area(probe->Get(), 1, x, 0, 0, 0, 0); // width and height 0: up to the edges
+    probe->Sync();
+    EXPECT_TRUE(WaitUntilPainted(x, 200, 100));
+}
+
+TEST_F(X11DesktopTest, HeldButtonKeepsThePointerWithThePressedWindow) {
+    auto* first = new os::Window(os::Rect(100, 100, 299, 199), "first", "First");
+    auto* second = new os::Window(os::Rect(400, 100, 599, 199), "second", "Second");
+    SignallingView* pressed = ShowWithView(first);
+    SignallingView* other = ShowWithView(second);
+    // The button goes down over the first window and up over the second.
+    ASSERT_EQ(Xdotool({"mousemove", "150", "130", "mousedown", "1"}), 0);
+    EXPECT_TRUE(pressed->WaitFor("down 1 (50,30)"));
+    ASSERT_EQ(Xdotool({"mousemove", "450", "130", "mouseup", "1"}), 0);
+    EXPECT_TRUE(pressed->WaitFor("up 1 (350,30)"));
+    // Now that no button is held, a click at the same place belongs to the second window.
+    ASSERT_EQ(Xdotool({"click", "1"}), 0);
+    EXPECT_TRUE(other->WaitFor("down 1 (50,30)"));
+    EXPECT_TRUE(other->WaitFor("up 1 (50,30)"));
+    EXPECT_EQ(other->Count("up 1 (50,30)"), 1u) << "the end of the drag went to the wrong window";
 }
 
 TEST_F(X11DesktopTest, RealInputReachesTheViewInItsCoordinates) {
@@ -218,6 +322,10 @@
     // X numbers the right button 3, while the view is told 2.
     ASSERT_EQ(Xdotool({"click", "3"}), 0);
     EXPECT_TRUE(view->WaitFor("down 2 (50,30)"));
+    // X reports the wheel as clicks of button 5 (down) and button 4 (up).
+    ASSERT_EQ(Xdotool({"click", "5", "click", "4"}), 0);
+    EXPECT_TRUE(view->WaitFor("wheel (0,1)"));
+    EXPECT_TRUE(view->WaitFor("wheel (0,-1)"));
 
     // The view is changed from the test's thread, hence under the window's lock. View and window
     // both get the focus before any key is sent.
@@ -237,23 +345,23 @@
     auto* window = new AskingWindow(os::Rect(100, 100, 299, 199), record, false);
     ShowWithView(window);
     xcb_window_t x = display->GetWindowOf(window->GetSurface());
-    // This is how a window manager asks a window to close: a WM_PROTOCOLS message in 32-bit format
-    // whose first value is the WM_DELETE_WINDOW atom.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = x;
-    message.type = probe->Atom("WM_PROTOCOLS");
-    message.data.data32[0] = probe->Atom("WM_DELETE_WINDOW");
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, here the display.
-    xcb_send_event(probe->Get(), 0, x, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(probe->Get());
+    RequestClose(x);
     ASSERT_TRUE(record.WaitAsked(1));
     // Gives a window that closes in spite of its answer the time to do so before it is checked.
     ASSERT_EQ(os::Desktop::Get().WaitIdle(), os::OK);
     EXPECT_TRUE(probe->IsViewable(x)) << "a window that said no stays";
+}
+
+TEST_F(X11DesktopTest, DeleteWindowRequestDestroysAWindowThatSaysYes) {
+    AskRecord record;
+    auto* window = new AskingWindow(os::Rect(100, 100, 299, 199), record, true);
+    ShowWithView(window);
+    xcb_window_t x = display->GetWindowOf(window->GetSurface());
+    WatchForDestruction(x);
+    // The window deletes itself after its answer, so only the server is asked about it from here.
+    RequestClose(x);
+    ASSERT_TRUE(record.WaitAsked(1));
+    EXPECT_TRUE(probe->WaitForEvent(XCB_DESTROY_NOTIFY)) << "a window that said yes goes";
 }
 
 TEST_F(X11DesktopTest, KilledServerClosesTheWindowsWithoutACrash) {
@@ -270,6 +378,36 @@
     auto* late = new os::Window(os::Rect(0, 0, 49, 49), "late", "Late");
     late->Show(true);
     EXPECT_EQ(os::Desktop::Get().WaitIdle(), os::OK);
+}
+
+TEST_F(X11DesktopTest, EscapeAndAClickOutsideCloseTheMenuWithoutChoosing) {
+    auto* looper = new CodeLooper;
+    looper->Run();
+    auto menu = std::make_unique<os::Menu>(os::Rect(0, 0, 10, 10), "menu", os::ITEMS_IN_COLUMN);
+    menu->AddItem("First", new os::Message(41));
+    menu->AddItem("Second", new os::Message(42));
+    menu->SetTargetForItems(looper);
+
+    const std::vector<std::vector<std::string>> dismissals = {
+        {"key", "Escape"}, {"mousemove", "600", "500", "click", "1"}};
+    for (const std::vector<std::string>& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.front());
+        menu->Open(os::Point(300, 300));
+        os::Window* popup = menu->GetPopup();
+        ASSERT_NE(popup, nullptr);
+        // Input sent before the menu has the grab might not reach it.
+        ASSERT_TRUE(Eventually([&] { return os::Desktop::Get().GetGrabWindow() == popup; }));
+        WatchForDestruction(display->GetWindowOf(popup->GetSurface()));
+        ASSERT_EQ(Xdotool(dismissal), 0);
+        EXPECT_TRUE(probe->WaitForEvent(XCB_DESTROY_NOTIFY)) << "the menu stayed open";
+        EXPECT_FALSE(menu->IsOpen());
+    }
+    // The message of a chosen item would be in the port ahead of this one.
+    ASSERT_EQ(looper->PostMessage(99), os::OK);
+    ASSERT_TRUE(looper->WaitForCode(99));
+    EXPECT_EQ(looper->GetCodes(), std::vector<int32_t>{99});
+    menu.reset();
+    looper->Quit();
 }
 
 TEST_F(X11DesktopTest, MenuWaitsOutAnotherClientsGrabAndThenTakesTheClick) {
